A rating prompt that waits in the queue opens with stale state. If two levels are waiting, the first showing is reported with the second one's level. The second still opens after the player has answered yes or no, or after a switch has been turned off. A prompt shown again after "later" still has the previous stars lit.

Each showing should report its own level and start from the default stars, with Yes available to match the lit stars. A request that is no longer allowed at its turn should stay closed and not use up its level.

TryShowRateUsOnSpecificLevel makes all its checks when the level asks, but the prompt opens later, when ModalQueue reaches the request. Between those two moments the answer to the checks can change, and so can the members that ShowRateUs reads. The queued callback looks at none of this: it fetches the component and calls ShowRateUs. I want the decision and the state to be right at the moment of opening as well.

The first fault is the level. m_PendingLevel is a single int that each granted request overwrites, while the queue can hold several requests. Suppose RateUsLevels holds 6 and 7, and both are granted before either opens. m_PendingLevel is then 7 when the prompt for 6 comes up, so RateUsShownListeners gets 7, and it gets 7 again for the second showing. If the callback captures i_LevelId and writes it to m_PendingLevel just before ShowRateUs, the listeners get 6 and then 7.

The second fault is the permission. With the same two requests, answering "No" on the first showing writes 0 to k_AllowedKey. A new request is refused from then on, but the one for 7 is already in the queue and opens anyway. The header promises that the prompt never appears again after yes or no, so this breaks a stated rule. The designers' switch and the remote switch have the same hole, because they are also read only at the time of the request.

I therefore put the conditions that can change during the wait into one function, mayPromptNow, and call it both in TryShowRateUsOnSpecificLevel and in the queued callback. It covers the two switches and the stored permission. The popup mode and the level list belong to the request itself, so they go into isPromptLevel and are checked only once. The used-level check must not be repeated at the turn either: the request has marked its own level by then and would refuse itself.

A refusal at the turn raises the question of the level that was already marked. The entry is written at queueing on purpose, so that a repeated request is refused while the prompt waits, and I keep that. One alternative is to write it only at opening, but then a second request for level 6 could be queued beside the first. The program's tests expect that second request to be refused, with the remark that a level prompts once. So the mark stays where it is, and the callback takes it back when it decides not to open.

Taking the mark back means removing one entry from the stored string. With 6 and 7 granted the string is "_6__7_". Erasing the entry "_7_" leaves "_6_", which is what the string would hold if 7 had never been granted. The underscores on both sides of each number already prevent "_6_" from matching inside "_16_", so the search that finds a used level also finds the right text to erase. The stored format does not change. If the entry is missing, for instance because the settings were cleared during the wait, releaseLevel does nothing.

The callback also covers a component that has been destroyed. Today it does nothing in that case and the level stays used although no prompt appeared. Releasing the level there follows the same reasoning as the other refusals. When the component still exists, I also set m_IsShownRateUs back to false, which matches the existing rule that a refusal leaves it false. A missing CanvasRoot is different: ShowRateUs returns early and the level remains used. That is an error in the layout rather than a change during the wait, so I leave it as it is.

After a refusal the queue has to move on. The second callback returns IsOpen(), and its comment says that a destroyed prompt counts as closed so that the queue can proceed. A refused prompt that is not on screen also answers false, so the queue probably treats it in the same way. I have not confirmed this in ModalQueue itself, and it still has to be checked there.

The third fault is the rating. The colours of the stars are the rating, and ShowRateUs does not repaint them. Say the player presses the fourth star and then "Later". The next showing opens with four stars lit, yet with StarsOnByDefault false the Yes button is locked, so the screen contradicts itself. Pressing "Later" again without touching a star reports 4 stars to RateUsAnswerListeners. If ShowRateUs paints each star with StarsOnByDefault first, the second showing starts with no star lit and that "Later" reports 0.

Calling applySchema from ShowRateUs would also reset the stars, but it would set the panel, title and Yes button colours as well. None of those go stale between showings, so I repaint only the stars. This happens before root->setActive(true), so the prompt does not appear with the old rating. setStar asks for child shapes with the inactive ones included, so painting under a hidden root should work.

The Yes button needs one rule instead of three separate assignments. Today onEnable locks it whenever StarsOnByDefault is false. If the component is disabled and enabled again while the prompt is up with three stars lit, Yes becomes locked although a rating has been chosen. The new refreshYesButton makes Yes interactable when StarsOnByDefault is true or NumberOfStars() is above zero. In that example the count is 3, so Yes stays available, and on a first enable with all stars off it is locked as before.

The same function serves ShowRateUs and StarButtonOnClick. In StarButtonOnClick it has to run after the stars are painted, because it reads their colours; at the top of the handler it would see the previous rating. Two small differences follow. With StarsOnByDefault true, enabling or showing the prompt now actively unlocks Yes instead of leaving it alone. A star press that lights no star, as in a prompt without any star sprites, no longer unlocks it.

Nothing outside this file has to change. The new functions are local to it and use only public members, and the callback can write the private members because it is created inside a member function. I keep the assignment of m_PendingLevel in TryShowRateUsOnSpecificLevel, so a direct ShowRateUs call after a granted request still reports that level. ButtonNoOnClick and ButtonYesOnClick store the same 0 under k_AllowedKey, now through a function beside the one that reads it. "Later" still leaves the permission alone, so a second waiting request opens after it.

Tests should pin down the two-request case first: grant 6 and 7, let both open with "Later" in between, and expect the shown levels 6 and 7. With "No" in between, the second prompt should stay closed and the stored string should lose "_7_" but keep "_6_". Turning the remote switch off during the wait should also keep the prompt closed, and the same level should be granted again once the switch is back on. For the rating, a test should press a star, answer "Later", show the prompt again and expect NumberOfStars() to be 0 with Yes locked. Disabling and enabling the component after a star press should leave Yes available.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a level earns the rating prompt, queues it, and handles the stars and the
  * answer. The analytics manager reaches TryShowRateUsOnSpecificLevel() through a static hook set
- * in awake(); a granted request goes to ModalQueue, which later calls ShowRateUs() and polls
- * IsOpen(). The star colours are themselves the rating: presses recolour the stars and the answer
- * handlers read the colours back. PlayerPrefs keeps the levels already used and whether the prompt
- * may still appear.
+ * in awake(); a granted request goes to ModalQueue together with its level. When its turn comes,
+ * the request is checked once more: either it calls ShowRateUs() and the queue polls IsOpen(), or
+ * it stays closed and gives its level back. The star colours are themselves the rating of the
+ * present showing: ShowRateUs() paints them afresh, presses recolour them and the answer handlers
+ * read the colours back. PlayerPrefs keeps the levels already used and whether the prompt may
+ * still appear.
  */
 #include "game/frame/RateUsPopUp.h"
 
@@ -27,6 +29,55 @@
 // "1" would be.
 std::string blackListEntry(int i_Level) { return "_" + std::to_string(i_Level) + "_"; }
 bool sameColor(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The designers' switch and the remote one must both allow the prompt.
+bool switchesAllowPrompt() {
+    const auto* settings = GameSettings::Instance();
+    auto* remote = RemoteSettingsManager::Instance();
+    return settings && settings->RateUs.IsRateUsEnabled && remote && remote->FirebaseRemoteConfig.IsRateUsEnabled.Value();
+}
+
+// True until the player answers yes or no; "later" does not change it.
+bool playerAllowsPrompt() { return PlayerPrefs::GetInt(RateUsPopUp::k_AllowedKey, 1) == 1; }
+void stopPrompting() { PlayerPrefs::SetInt(RateUsPopUp::k_AllowedKey, 0); }
+
+// The conditions that can change while a granted request waits in the queue. They are checked at
+// the request and again when its turn comes.
+bool mayPromptNow() { return switchesAllowPrompt() && playerAllowsPrompt(); }
+
+// The conditions that belong to the request itself: its moment and its level.
+bool isPromptLevel(int i_Level, ePopupMode i_Mode) {
+    const auto* settings = GameSettings::Instance();
+    if (!settings || i_Mode != settings->RateUs.RateUsPopupMode) return false;
+    const auto& levels = settings->RateUs.RateUsLevels;
+    return std::find(levels.begin(), levels.end(), i_Level) != levels.end();
+}
+
+std::string usedLevels() { return PlayerPrefs::GetString(RateUsPopUp::k_BlackListKey, ""); }
+
+bool isLevelUsed(int i_Level) { return usedLevels().find(blackListEntry(i_Level)) != std::string::npos; }
+
+void markLevelUsed(int i_Level) {
+    PlayerPrefs::SetString(RateUsPopUp::k_BlackListKey, usedLevels() + blackListEntry(i_Level));
+}
+
+// Undoes markLevelUsed() for a prompt that did not open. The entry may be gone already when the
+// settings were cleared during the wait.
+void releaseLevel(int i_Level) {
+    std::string blackList = usedLevels();
+    const std::string entry = blackListEntry(i_Level);
+    const size_t at = blackList.find(entry);
+    if (at == std::string::npos) return;
+    blackList.erase(at, entry.size());
+    PlayerPrefs::SetString(RateUsPopUp::k_BlackListKey, blackList);
+}
+
+// "Yes" needs a rating: a lit star, or a prompt that starts with its stars on. Call it after the
+// stars are painted, since their colours are what it reads.
+void refreshYesButton(const RateUsPopUp& i_Prompt) {
+    if (auto* yes = i_Prompt.ButtonYes.get())
+        yes->setInteractable(i_Prompt.StarsOnByDefault || i_Prompt.NumberOfStars() > 0);
+}
 }  // namespace
 
 void RateUsPopUp::awake() {
@@ -51,8 +102,9 @@
     if (auto* b = ButtonYes.get()) m_ButtonConnections += b->onClick.connect([this] { ButtonYesOnClick(); });
     for (auto& ref : StarsButtons)
         if (auto* b = ref.get()) m_ButtonConnections += b->onClick.connect([this, b] { StarButtonOnClick(b); });
-    if (!StarsOnByDefault)
-        if (auto* yes = ButtonYes.get()) yes->setInteractable(false);
+    // The component may be enabled again in the middle of a showing: a rating chosen before that
+    // still counts.
+    refreshYesButton(*this);
 }
 
 void RateUsPopUp::onDisable() { m_ButtonConnections.clear(); }
@@ -60,28 +112,31 @@
 bool RateUsPopUp::TryShowRateUsOnSpecificLevel(int i_LevelId, ePopupMode i_PopupMode) {
     // Cleared first, so every refusal below leaves it false.
     m_IsShownRateUs = false;
-    const auto* settings = GameSettings::Instance();
-    auto* remote = RemoteSettingsManager::Instance();
-    // The designers' switch and the remote one must both allow the prompt.
-    if (!settings || !settings->RateUs.IsRateUsEnabled || !remote || !remote->FirebaseRemoteConfig.IsRateUsEnabled.Value()) return false;
-    if (i_PopupMode != settings->RateUs.RateUsPopupMode) return false;
-    const auto& levels = settings->RateUs.RateUsLevels;
-    if (std::find(levels.begin(), levels.end(), i_LevelId) == levels.end()) return false;
-    const std::string blackList = PlayerPrefs::GetString(k_BlackListKey, "");
-    if (blackList.find(blackListEntry(i_LevelId)) != std::string::npos) return false;
-    if (PlayerPrefs::GetInt(k_AllowedKey, 1) != 1) return false;
+    if (!mayPromptNow()) return false;
+    if (!isPromptLevel(i_LevelId, i_PopupMode)) return false;
+    if (isLevelUsed(i_LevelId)) return false;
     // Written only after all checks pass, so a refusal does not use up the level. It is recorded
     // at queueing, not at opening, so a repeated request for this level is refused while the
-    // prompt still waits.
-    PlayerPrefs::SetString(k_BlackListKey, blackList + blackListEntry(i_LevelId));
+    // prompt still waits. A request refused at its turn takes the record back.
+    markLevelUsed(i_LevelId);
     m_PendingLevel = i_LevelId;
     engine::Ref<RateUsPopUp> self(this);
     // It would open over the reward screen of the same level: it waits its turn instead.
     if (auto* queue = ModalQueue::Instance())
         queue->Enqueue(
             "RateUsPopUp",
-            [self] {
-                if (auto* me = self.get()) me->ShowRateUs();
+            [self, i_LevelId] {
+                auto* me = self.get();
+                // During the wait the player may have answered an earlier prompt for good, a switch
+                // may have been turned off, or the prompt may have been destroyed.
+                if (!me || !mayPromptNow()) {
+                    releaseLevel(i_LevelId);
+                    if (me) me->m_IsShownRateUs = false;
+                    return;
+                }
+                // A request granted after this one has overwritten the level.
+                me->m_PendingLevel = i_LevelId;
+                me->ShowRateUs();
             },
             [self] {
                 auto* me = self.get();
@@ -98,8 +153,10 @@
     if (!root) return;
     // Reopens the answer handlers, which ignore presses once an answer has been given.
     m_Answered = false;
-    if (!StarsOnByDefault)
-        if (auto* yes = ButtonYes.get()) yes->setInteractable(false);
+    // The stars keep the colours of the last showing, and those would count as a rating in this
+    // one. They are painted before the prompt becomes visible.
+    for (auto& star : Stars) setStar(star.get(), StarsOnByDefault);
+    refreshYesButton(*this);
     root->setActive(true);
     RateUsShownListeners.raise(m_PendingLevel);
 }
@@ -138,12 +195,12 @@
 
 void RateUsPopUp::StarButtonOnClick(engine::Button* i_Button) {
     if (m_Answered || !i_Button) return;
-    if (auto* yes = ButtonYes.get()) yes->setInteractable(true);
     // The button's place among its siblings is taken as the rating, so the star buttons must come
     // first under their parent, in the order of Stars. The third button has index 2: stars 0 to 2
     // turn on, the rest turn off, and NumberOfStars() gives 3.
     const int index = i_Button->transform().siblingIndex();
     for (size_t i = 0; i < Stars.size(); ++i) setStar(Stars[i].get(), static_cast<int>(i) <= index);
+    refreshYesButton(*this);
 }
 
 int RateUsPopUp::NumberOfStars() const {
@@ -171,14 +228,16 @@
 
 void RateUsPopUp::ButtonLaterOnClick() {
     if (m_Answered) return;
-    // k_AllowedKey is left untouched here, so another listed level can still bring the prompt up.
+    // k_AllowedKey is left untouched here, so another listed level can still bring the prompt up,
+    // and a request that already waits in the queue still opens.
     if (auto* analytics = AnalyticsManager::Instance()) analytics->LogRateUsEvent("Later");
     answer("Later");
 }
 
 void RateUsPopUp::ButtonNoOnClick() {
     if (m_Answered) return;
-    PlayerPrefs::SetInt(k_AllowedKey, 0);
+    // This also stops the requests that still wait in the queue.
+    stopPrompting();
     if (auto* analytics = AnalyticsManager::Instance()) analytics->LogRateUsEvent("No");
     answer("No");
 }
@@ -187,7 +246,7 @@
     if (m_Answered) return;
     // Checked here as well, so a direct call cannot answer before a star is chosen.
     if (auto* yes = ButtonYes.get(); yes && !yes->isInteractable()) return;
-    PlayerPrefs::SetInt(k_AllowedKey, 0);
+    stopPrompting();
     const int stars = NumberOfStars();
     if (auto* analytics = AnalyticsManager::Instance()) analytics->LogRateUsEvent("Yes", stars);
     // Read before answer(), whose listeners could change the stars. The store page opens last,
